The folded search benchmarks only measure easy input. The filter list runs over ordinary speech, where the words have little in common with the text, and the needle-length run uses a needle that is one repeated letter except for its last unit. Neither shows what a search costs when the text keeps almost matching, which is where this kind of search does the most comparing. Please add near-match runs for both the filter list and the needle lengths. The existing benchmarks must keep their names, arguments and inputs, so that their results stay comparable.

`BM_WStrFindNoCase_FilterList` searches a line from `SpeechLine` for every filter word, and its own comment says that nearly all searches miss. `BM_WStrFindNoCase_NeedleLength` builds a needle of `m` units that are all `x` except for a final `Y`, and finds it at the end of 8192 units of speech. In both cases the needle and the text share little, so a comparison at any position should normally fail after a unit or two.

That matters because `WStrFindNoCase` is documented as a Boyer-Moore search. Such a search compares from the end of the needle and skips ahead on a mismatch, so a unit that the needle lacks lets it jump a long way. The cost rises when the end of the needle matches again and again and only an early unit differs. A change that made the handling of partial matches slower would probably hardly move the present numbers.

For the needle run, the simplest near match is the speech itself with its first unit changed. With an argument of 16, the present needle is fifteen `x` units and a `Y`. The new needle is the first sixteen units of speech with unit 0 set to `x`. At index 0 of the text the other fifteen units are equal and only the first differs, and the same near match returns wherever the speech repeats. The needle is still appended to the text, so the search still has a hit at index 8192. This relies on the speech containing no `x`, because otherwise an earlier hit would be possible. The present needle already relies on the same property, and I state it in a comment.

For the filter list, the text has to resemble the words instead. I build a line from the filter words themselves, replacing the first unit of each with `x` and putting a space after it. A word such as `toad` becomes `xoad`: a search for `toad` matches three units from the right and then fails on the fourth. The replacement has to be a unit that no filter word contains, so that it cannot complete another word. No filter word should turn up whole inside the remainder of another either, and that has to be checked again whenever the list grows. Even if one did, the run would still be valid, but it would then include a hit.

I considered a second benchmark argument that selects the kind of text. That would add a component to the reported names of the existing runs, and anyone comparing against saved results or filtering by name would lose the match. Separate benchmarks avoid this. To keep the measured loops from being written twice, I move them into `RunFilterList` and `RunNeedleAtEnd`, which take the text and the needle respectively. The existing benchmarks become short functions that pass in the same input as today, with the same registered arguments.

The near-match filter run uses 512 and 8192 units but not 80. A line of 80 units has room for only some of the words, so most searches would miss without nearly matching anything, and the number would mislead. `NearMissLine` cuts its result to exactly the requested size, so the byte count derived from `state.range(0)` stays correct. The needle run keeps the lengths 3, 16 and 150, so each new figure can be set beside its counterpart.

Nothing here needs a new include or a change to the search. What is worth confirming is that the existing benchmarks still appear under their old names, that the near-match filter text yields -1 for every word, and that both kinds of needle are found at index 8192. If the needle were found earlier, the throughput figure would be wrong, because the byte count assumes that the whole text is scanned.

@@ -30,9 +30,21 @@
     return text;
 }
 
-// Every filter word over one text, as the word filter does; nearly all searches miss.
-void BM_WStrFindNoCase_FilterList(benchmark::State& state) {
-    const std::u16string text = SpeechLine(static_cast<size_t>(state.range(0)));
+// The filter words in turn, each with its first unit changed to x, which no word holds: a search
+// finds nothing, but matches all units but one of every word that the line has room for.
+std::u16string NearMissLine(size_t units) {
+    std::u16string text;
+    while (text.size() < units) {
+        for (const std::u16string& word : FilterWords()) {
+            text += u'x' + word.substr(1) + u' ';
+        }
+    }
+    text.resize(units);
+    return text;
+}
+
+// Every filter word over one text, as the word filter does.
+void RunFilterList(benchmark::State& state, const std::u16string& text) {
     const auto& words = FilterWords();
     for (auto _ : state) {
         int32_t found = 0;
@@ -45,19 +57,42 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(words.size()) *
                             state.range(0) * 2);
 }
+
+// Ordinary speech; nearly all searches miss.
+void BM_WStrFindNoCase_FilterList(benchmark::State& state) {
+    RunFilterList(state, SpeechLine(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_WStrFindNoCase_FilterList)->Arg(80)->Arg(512)->Arg(8192);
 
-// One needle of the given length, found at the end of a long text.
-void BM_WStrFindNoCase_NeedleLength(benchmark::State& state) {
-    const auto m = static_cast<size_t>(state.range(0));
-    std::u16string needle(m, u'x');
-    needle.back() = u'Y';
+// Every search misses after near matches; the lines are long enough to hold all the words.
+void BM_WStrFindNoCase_FilterListNearMiss(benchmark::State& state) {
+    RunFilterList(state, NearMissLine(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_WStrFindNoCase_FilterListNearMiss)->Arg(512)->Arg(8192);
+
+// One needle, found at the end of a long text. It starts with x, which the speech does not hold.
+void RunNeedleAtEnd(benchmark::State& state, const std::u16string& needle) {
     const std::u16string text = SpeechLine(8192) + needle;
     for (auto _ : state) {
         benchmark::DoNotOptimize(WStrFindNoCase(needle, text));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()) * 2);
 }
+
+// A needle of the given length that has little in common with the speech.
+void BM_WStrFindNoCase_NeedleLength(benchmark::State& state) {
+    std::u16string needle(static_cast<size_t>(state.range(0)), u'x');
+    needle.back() = u'Y';
+    RunNeedleAtEnd(state, needle);
+}
 BENCHMARK(BM_WStrFindNoCase_NeedleLength)->Arg(3)->Arg(16)->Arg(150);
 
+// The speech itself as the needle, but for the first unit: the text nearly matches repeatedly.
+void BM_WStrFindNoCase_NeedleNearMiss(benchmark::State& state) {
+    std::u16string needle = SpeechLine(static_cast<size_t>(state.range(0)));
+    needle.front() = u'x';
+    RunNeedleAtEnd(state, needle);
+}
+BENCHMARK(BM_WStrFindNoCase_NeedleNearMiss)->Arg(3)->Arg(16)->Arg(150);
+
 }  // namespace
